Two sidebar tests, the one for rule settings and the one for thresholds and counts, each find a problem row by doing their own iterator arithmetic on the list of rule ids. When an id is missing, the result is a position past the end, so the failure shows a wrong number or an empty value instead of saying that the row is absent. Checks that expect no value even pass. These tests should look up problem rows by rule id in one readable way, and a missing row should be reported as such, with its id. All present expectations must stay.

Two tests contain the same idiom under two names. In the rule settings test, the lambda `position` runs `std::find` over `ids` and subtracts `ids.begin()`. In the threshold and count test, the lambda `at` does the same subtraction, casts the result to `int` and passes it to `row`. In both tests the reader has to decode the arithmetic before seeing that the question is simply where a given rule sits.

The arithmetic also treats a missing id badly. `std::find` then returns `ids.end()`, so the subtraction gives `ids.size()`. The comment above `position` argues that this number matches none of the expected positions, which is true for 0, 1 and 2 as long as the list is longer than that. In `at`, the same number becomes a row past the end, which probably gives an invalid `QModelIndex`. An invalid index answers `data()` with an empty `QVariant` for any role.

That matters for the checks that expect no value. Suppose the row for "5xx" were missing. With the present lines, `EXPECT_FALSE(at("5xx").data(Qt::ToolTipRole).isValid())` passes, although there is no row to have a tooltip. The neighbouring count check does fail, but it reports an empty value against "0", which looks like a formatting or counting mistake. With a lookup by item, the first use of "5xx" fails with "no problem row for 5xx", and the cause is clear at once. When the rows are present, nothing changes: "insecureForms" is expected at 2 today and `problemRow("insecureForms").row()` is expected to be 2 afterwards.

The model already offers the question I want to ask. `SidebarModel::indexOf` takes a `SidebarItem` and returns its row, or an invalid index when the sidebar has none, so `SidebarItem::problem(id)` is the natural key. I put this in one fixture helper, `problemRow`, beside the other helpers. It returns a `QModelIndex` rather than a number, because one test needs the row number and the other needs the roles, and an index serves both. I could move the `std::find` arithmetic into the fixture instead, but that would only hide the awkward part and keep a second way of mapping ids to rows.

Switching to `indexOf` alone would lose something. The old lookup goes through `problemIDs`, so it checks that the item at a position carries the expected rule id. To keep that, `problemRow` asks the model for the item of the index it found and compares it with the wanted one. The two directions of the mapping then have to agree for each rule these tests look up. This comparison runs only for a valid index, so a missing row gives one clear message instead of two.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failure it still returns the invalid index. That is harmless: its `row()` is -1, which equals none of the expected positions, and its `data()` is empty. The test is already marked as failed by then, so a later check that accepts an empty value can no longer hide the problem.

The check that "4xx" is gone keeps `std::count` over `ids`, since `problemRow` is meant for rows that must exist and would fail there by design. Once "4xx" is enabled again, `problemIDs().front()` is worth replacing too: calling `front()` on an empty vector is undefined behaviour, whereas `problemRow("4xx").row()` compared with 0 fails cleanly. The severity checks on row 1 become clearer as well if they use the index found for "uncrawlableLinks", with its position still pinned to 1.

In the threshold and count test, the local `ids` goes away together with `at`, and so does the comment about taking the list after `setSettings`. Each lookup now asks the model at the moment of the check, so there is no copied list that could be out of date. The expected counts, titles, severity names and absent values stay exactly as they are. What these tests should pin down is therefore the same as before, plus the existence and identity of each row they look up.

@@ -65,6 +65,19 @@
             ids.push_back(item ? item->ruleID() : std::string("<unavailable>"));
         }
         return ids;
+    }
+    // The row of a rule that must be listed, found by its id. A missing row is reported here,
+    // because an invalid index answers every role with an empty QVariant and would satisfy the
+    // checks that expect no value.
+    QModelIndex problemRow(const char* id) {
+        const SidebarItem wanted = SidebarItem::problem(id);
+        const QModelIndex index = model().indexOf(wanted);
+        EXPECT_TRUE(index.isValid()) << "no problem row for " << id;
+        // Back from the row to its item, so that both directions have to agree.
+        if (index.isValid()) {
+            EXPECT_EQ(model().item(index), wanted) << id;
+        }
+        return index;
     }
     void click(const QModelIndex& index) {
         // visualRect is in viewport coordinates and may lie outside the visible part, so the row
@@ -166,23 +179,21 @@
     // From here the expectations are spelled out by hand, so a mistake shared with expectedOrder
     // cannot hide.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "4xx"), 0);
-    // An id that is not found yields ids.size(), which matches none of the positions expected
-    // below.
-    const auto position = [&](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_EQ(position("5xx"), 0);
-    EXPECT_EQ(position("uncrawlableLinks"), 1);
-    EXPECT_EQ(position("insecureForms"), 2);
+    const QModelIndex regraded = problemRow("uncrawlableLinks");
+    EXPECT_EQ(problemRow("5xx").row(), 0);
+    EXPECT_EQ(regraded.row(), 1);
+    EXPECT_EQ(problemRow("insecureForms").row(), 2);
     // The row must report the severity from the settings, not the catalogue default, both as a
     // number and as accessible text.
-    EXPECT_EQ(row(Section::problems, 1).data(SidebarModel::SeverityRole).toInt(), static_cast<int>(Severity::critical));
-    EXPECT_EQ(row(Section::problems, 1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Kritisch"));
+    EXPECT_EQ(regraded.data(SidebarModel::SeverityRole).toInt(), static_cast<int>(Severity::critical));
+    EXPECT_EQ(regraded.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Kritisch"));
 
     // Enabled again: back in its group at its catalogue place.
     settings.erase("4xx");
     // Without its entry 4xx falls back to its defaults, while uncrawlableLinks is still critical
     // in the same map.
     rules.setSettings(settings);
-    EXPECT_EQ(problemIDs().front(), "4xx");
+    EXPECT_EQ(problemRow("4xx").row(), 0);
 
     // Every rule off: the header stays, with its button and total.
     ProblemRuleSettings allOff;
@@ -205,20 +216,14 @@
     // problemsTotal and not add it up.
     state.problemsTotal = 98765;
     view->setState(state);
-    // Taken after setSettings, because the positions that at() looks up depend on the settings in
-    // force.
-    const auto ids = problemIDs();
-    const auto at = [&](const char* id) {
-        return row(Section::problems, static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
-    };
-    EXPECT_EQ(at("4xx").data(SidebarModel::CountTextRole), QVariant("4.321"));
-    EXPECT_EQ(at("5xx").data(SidebarModel::CountTextRole),
+    EXPECT_EQ(problemRow("4xx").data(SidebarModel::CountTextRole), QVariant("4.321"));
+    EXPECT_EQ(problemRow("5xx").data(SidebarModel::CountTextRole),
               QVariant("0"));  // no entry: 0, not "–"
-    EXPECT_FALSE(at("5xx").data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(at("slow").data().toString(), QStringLiteral("Langsame Seiten (> 1200 ms)"));
-    EXPECT_EQ(at("3xx").data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Warnung"));
-    EXPECT_EQ(at("slow").data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Hinweis"));
-    EXPECT_FALSE(at("4xx").data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(problemRow("5xx").data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(problemRow("slow").data().toString(), QStringLiteral("Langsame Seiten (> 1200 ms)"));
+    EXPECT_EQ(problemRow("3xx").data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Warnung"));
+    EXPECT_EQ(problemRow("slow").data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Hinweis"));
+    EXPECT_FALSE(problemRow("4xx").data(Qt::DecorationRole).isValid());
 
     // The label is found by its object name, so renaming it breaks this lookup; findChild then
     // returns null.
